When a layer's own check and the watcher both find a problem with that layer during a block, the report gives only the watcher's reason and loses the layer's. Both reasons should be reported, without repeating identical text, so the whole failure can be diagnosed.

During a block, enforce assigns each entry from demand.watcherProblems() with report.layers.problems[layer] = std::move(problem). By then the further layers and the wire-names layer have already written their own reasons into the same map. The map holds one string per layer name, so the assignment discards any reason the layer gave. The two sources look at different things: the layer says why it is not in force after this pass, and the watcher says why it cannot see changes to it. Neither reason makes the other redundant.

I want to keep one string per layer and join the two reasons inside it. Making the map hold a list of reasons would change LayerReport, and everything that reads it would have to follow. Letting the layer's reason win would only lose the other half. A separate key for the watcher would invent a layer name that readers of the report do not know. A small file-local helper can insert the reason when the layer has none, and otherwise append it after "; ", with the layer's own reason first.

Suppose a layer has recorded "cannot write the file" under "stopGuard" and the watcher returns "cannot watch the file" for the same name. Today the entry ends up as "cannot watch the file"; afterwards it reads "cannot write the file; cannot watch the file". If the layer recorded nothing, the entry is "cannot watch the file" both before and after. If both texts are identical, the helper leaves the entry alone, so the report does not say the same thing twice.

The watcher is still asked on every pass, and its problems still count only while demand.blocking holds. The visible difference is the longer text when two different reasons meet, so any reader that matches a problem's exact text should be checked for that case. A test should pin down the joined text and its order, the single copy for equal texts, the unchanged entry for a layer without a reason of its own, and the absence of watcher problems outside a block.

@@ -17,6 +17,19 @@
 #include "core/first_failure.h"
 
 namespace tamrin {
+
+namespace {
+
+// Records `problem` under `layer`. A different reason already recorded there stays in front of
+// it, so that the report tells both; the same text is not repeated.
+void addProblem(std::map<std::string, std::string>& problems, const std::string& layer,
+                const std::string& problem) {
+  const auto [entry, isNew] = problems.try_emplace(layer, problem);
+  if (isNew || entry->second == problem) return;
+  entry->second += "; " + problem;
+}
+
+}  // namespace
 
 Enforcement::Enforcement(HostsFile hosts, PacketFilter packetFilter, FlushDNS flushDNS,
                          const FilterWatch& watch)
@@ -42,10 +55,10 @@
   // attachWireNames has been called.
   if (wireNames_) reconcileWireNames(demand, report.layers);
   if (demand.watcherProblems) {
-    for (auto& [layer, problem] : demand.watcherProblems()) {
+    for (const auto& [layer, problem] : demand.watcherProblems()) {
       // The watcher is asked on every pass, but its problems are kept only during a block. An
-      // entry under the same layer name replaces the one a layer reconcile wrote.
-      if (demand.blocking) report.layers.problems[layer] = std::move(problem);
+      // entry under the same layer name joins the one a layer reconcile wrote.
+      if (demand.blocking) addProblem(report.layers.problems, layer, problem);
     }
   }
   report.managedBlocks = measure(demand, filterConfirmed);
